Appending JSON to a buffer that already holds a lot of text is far too expensive. A single short member makes the writer double the whole buffer, zero-fill the new half and then drop it again, so an object built member by member costs much more than its text. Strings and byte lists also enlarge the buffer for their worst case rather than for what they produce. The cost of an append should follow the text it adds, not the buffer's existing size or capacity. The JSON text must stay byte for byte as it is, and the public functions keep their signatures.

The problem sits in how `Out` treats the vector it writes to. It resizes the vector ahead of its cursor, writes into the enlarged part, and trims the vector back to `len_` in its destructor. Within one long-lived `Out` that is a sound scheme, because the enlarged part is used up by later writes. It breaks down when an `Out` lives only for one small append.

That is exactly what the public functions do. `JsonObjectWriter::key` constructs an `Out` for the separator, the key and the colon. The value that follows gets another one, for example in `json_write_bool_field` or `json_write_i64`. Each new `Out` starts with `len_` equal to `v.size()`, so it has no room at all, and its first write goes to `grow`.

`grow` resizes to the largest of `len_ + n`, `2 * v_.size()`, `v_.capacity()` and 128. The second and third terms depend on what the buffer already holds or has reserved, not on what is about to be written. Since `resize` value-initialises the new elements, the spare part is filled with zeros every time, and the destructor then discards nearly all of it.

Take a buffer with size and capacity of 1,000,000, and a call to `json_write_bool_field` with the key `ok` and the value true on an object that already has a member. The key step writes `,"ok":`, which is 6 bytes, but its first `put` resizes the vector to 2,000,000. After the trim the size is 1,000,006. The value step needs 4 bytes for `true` and asks for at least 2,000,012, which is more than the 2,000,000 just requested. If the vector allocated exactly that, it reallocates and copies everything once more. Ten bytes of text thus cost two fills of about a million bytes and probably two copies of the buffer.

The obvious small repair is to make `grow` depend on what the current `Out` has written instead of on the vector. That would remove the worst of the cost, but the vector would still be sized by guesses. `write_string` takes room for six times each chunk, and `write_byte_list` takes four bytes per element plus one, so both would keep filling space that is later dropped and leaving capacity that nobody asked for.

I prefer to separate the two roles. `Out` gets a fixed 1024-byte array of its own, the cursor moves inside that array, and the vector receives bytes only through `insert` at its end. Worst-case room is then taken from the array, where it costs nothing, and the vector holds only finished text. The buffer's earlier contents are touched only when the vector really runs out of capacity, and then its own growth policy applies.

In the example above, the key step inserts 6 bytes and the value step inserts 4. With spare capacity there is no reallocation at all. Without it, the first insert reallocates, and the usual geometric growth of a vector leaves enough capacity for the second and for many more.

The final flush needs care. Today's destructor only shrinks the vector, which cannot throw. A destructor that inserts could allocate, and a `std::bad_alloc` leaving a destructor ends the process. So I want the flush to be an ordinary call. To keep anyone from forgetting it, a small helper constructs the `Out`, runs the writing code and flushes, and the public functions that need an `Out` go through that helper.

`room` now has an upper bound of one array, so the code that asks for more must change. `write_string` asks for up to 6 times 4096 bytes per chunk, which no longer fits. I restructure it around runs: find the leading stretch that needs no escape, `put` it as a whole, write one escape with at most six bytes of room, and continue behind it. A run longer than the array goes straight into the vector, so a long plain text is not copied twice.

This also restores the eight-byte test after an escape. The present loop leaves the word-wise path at the first word that needs an escape and handles the rest of the chunk byte by byte. With runs, the word test starts again after each escape. The price is one extra word test per escape in text that consists mostly of escapes, which I accept. For the input `a"b`, both forms give `"a\"b"`; today that takes 18 bytes of room for the three characters, and afterwards 6 for the single escape.

`write_byte_list` has one subtle point: its last comma is overwritten with the closing bracket through `w[-1]`. That comma must still be in the array when the loop ends. Checking for space before each element, instead of after it, guarantees this, because a flush then always has another element behind it. The check compares the cursor with the last position that leaves four bytes, since the table copy always writes four even for a shorter number.

For a list of 1000 zero bytes the text is 2001 characters long, while the present code takes 4001 bytes of room in the vector. Afterwards the first insert happens at 1021 characters, that is the bracket and 510 elements, and the remaining 980 characters follow in the final flush. A very long list now grows the vector in several geometric steps instead of one. That is a fair trade for not reserving the worst case, which is about twice the need here.

`json_write_data` reserves 128 bytes before it starts. With the array in between, that reservation only causes a second allocation whenever the message is longer than 128 bytes, so I drop it. A message whose requests for room all fit the array together then reaches the empty vector in one insert. The connection code takes the returned `Bytes` by value as before, and only its spare capacity can differ.

The tests should pin the text at the new seams. Useful cases are strings of 1023, 1024 and 1025 plain characters, the same lengths with a quotation mark or a control byte at the end, and byte lists whose text crosses 1024 characters with one-digit and three-digit values. One more test should fill a buffer with 150 bytes, reserve 200, append a short member, and check that the earlier bytes and the data pointer are unchanged. Today that append asks for at least 300 bytes and therefore reallocates.

@@ -18,39 +18,64 @@
 namespace libtessarel::ipc {
 namespace {
 
-// Appends to a byte vector through a raw cursor. The vector is sized ahead of
-// the cursor (geometric growth) and trimmed to what was written when the Out
-// goes, so small appends cost a compare and a copy.
+// Collects text in a small stage of its own and appends it to a byte vector a
+// stage at a time. The vector only ever receives finished text, so the cost of
+// an append does not depend on what the vector holds or has reserved. The last
+// write must be followed by flush(); append_with() below sees to that.
 class Out {
  public:
-  explicit Out(Bytes& v) : v_(v), len_(v.size()) {}
+  static constexpr size_t kStage = 1024;
+
+  explicit Out(Bytes& v) : v_(v) {}
   Out(const Out&) = delete;
   Out& operator=(const Out&) = delete;
-  ~Out() { v_.resize(len_); }
-
-  // Room for n more bytes at the returned cursor; commit() what was used.
+
+  // Room for n more bytes, at most kStage, at the returned cursor; commit()
+  // what was used.
   uint8_t* room(size_t n) {
-    if (n > v_.size() - len_) grow(n);
-    return v_.data() + len_;
-  }
-  void commit(const uint8_t* end) { len_ = static_cast<size_t>(end - v_.data()); }
+    if (n > kStage - used_) flush();
+    return stage_ + used_;
+  }
+  void commit(const uint8_t* end) { used_ = static_cast<size_t>(end - stage_); }
+  // The end of the stage, which no cursor may pass.
+  const uint8_t* limit() const { return stage_ + kStage; }
 
   void put(char c) {
     *room(1) = static_cast<uint8_t>(c);
-    ++len_;
+    ++used_;
   }
   void put(std::string_view s) {
+    if (s.size() > kStage) {
+      // Longer than the stage: straight into the vector.
+      flush();
+      const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+      v_.insert(v_.end(), p, p + s.size());
+      return;
+    }
     std::memcpy(room(s.size()), s.data(), s.size());
-    len_ += s.size();
+    used_ += s.size();
+  }
+
+  // Moves the contents of the stage to the end of the vector.
+  void flush() {
+    v_.insert(v_.end(), stage_, stage_ + used_);
+    used_ = 0;
   }
 
  private:
-  void grow(size_t n) {
-    v_.resize(std::max({len_ + n, 2 * v_.size(), v_.capacity(), size_t{128}}));
-  }
   Bytes& v_;
-  size_t len_;
+  size_t used_ = 0;
+  uint8_t stage_[kStage];  // only the first used_ bytes are set
 };
+
+// Runs `write` on an Out over `v`, then flushes it. The flush is not left to a
+// destructor because it may allocate, and so throw.
+template <class F>
+void append_with(Bytes& v, const F& write) {
+  Out o(v);
+  write(o);
+  o.flush();
+}
 
 // For each byte: 0 when it is copied as it is, otherwise the letter that
 // follows the backslash of its escape ('u' for the \u00XX form).
@@ -294,46 +319,41 @@
   return (below_space | has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\'))) != 0;
 }
 
+// Length of the run at the start of `text` that is copied as it is.
+size_t plain_run(std::string_view text) {
+  size_t n = 0;
+  // Eight bytes at a time while none of them needs an escape.
+  while (text.size() - n >= 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + n, 8);
+    if (needs_escape(word)) break;
+    n += 8;
+  }
+  while (n < text.size() && kEscape[static_cast<uint8_t>(text[n])] == 0) ++n;
+  return n;
+}
+
 void write_string(std::string_view text, Out& out) {
   out.put('"');
-  // An escape grows a byte to at most six, so room is taken once per chunk;
-  // chunks keep the room of a long text near its own size.
-  constexpr size_t kChunk = 4096;
-  for (size_t at = 0; at < text.size(); at += kChunk) {
-    const std::string_view part = text.substr(at, kChunk);
-    uint8_t* w = out.room(6 * part.size());
-    const char* p = part.data();
-    const char* const end = p + part.size();
-    // Eight bytes at a time while none of them needs an escape.
-    while (end - p >= 8) {
-      uint64_t word;
-      std::memcpy(&word, p, 8);
-      if (needs_escape(word)) break;
-      std::memcpy(w, p, 8);
-      w += 8;
-      p += 8;
-    }
-    for (; p != end; ++p) {
-      const auto c = static_cast<uint8_t>(*p);
-      const char e = kEscape[c];
-      if (e == 0) {
-        *w++ = c;
-      } else if (e == 'u') {
-        static constexpr char kHex[] = "0123456789abcdef";
-        const uint8_t u[6] = {'\\',
-                              'u',
-                              '0',
-                              '0',
-                              static_cast<uint8_t>(kHex[c >> 4]),
-                              static_cast<uint8_t>(kHex[c & 0xF])};
-        std::memcpy(w, u, 6);
-        w += 6;
-      } else {
-        *w++ = '\\';
-        *w++ = static_cast<uint8_t>(e);
-      }
+  while (!text.empty()) {
+    const size_t n = plain_run(text);
+    out.put(text.substr(0, n));
+    if (n == text.size()) break;
+    // An escape grows a byte to at most six.
+    const auto c = static_cast<uint8_t>(text[n]);
+    const char e = kEscape[c];
+    uint8_t* w = out.room(6);
+    *w++ = '\\';
+    *w++ = static_cast<uint8_t>(e);
+    if (e == 'u') {
+      static constexpr char kHex[] = "0123456789abcdef";
+      *w++ = '0';
+      *w++ = '0';
+      *w++ = static_cast<uint8_t>(kHex[c >> 4]);
+      *w++ = static_cast<uint8_t>(kHex[c & 0xF]);
     }
     out.commit(w);
+    text.remove_prefix(n + 1);
   }
   out.put('"');
 }
@@ -343,10 +363,17 @@
     out.put("[]");
     return;
   }
-  // Room for the longest form ("255," per byte); the last comma becomes "]".
-  uint8_t* w = out.room(1 + 4 * bytes.size());
+  // The longest form of a byte is "255,". The last comma becomes "]"; it is
+  // still in the stage then, as a full stage is passed on only when another
+  // byte follows.
+  uint8_t* w = out.room(std::min<size_t>(1 + 4 * bytes.size(), Out::kStage));
+  const uint8_t* const last = out.limit() - 4;
   *w++ = '[';
   for (uint8_t b : bytes) {
+    if (w > last) {
+      out.commit(w);
+      w = out.room(Out::kStage);
+    }
     const ByteText& t = kByteText[b];
     std::memcpy(w, t.text, 4);
     w += t.size;
@@ -419,25 +446,21 @@
 
 Bytes json_write_data(const Data& value) {
   Bytes out;
-  out.reserve(128);
-  {
-    Out o(out);
-    ValueWriter{o}.v(value);
-  }
+  append_with(out, [&](Out& o) { ValueWriter{o}.v(value); });
   return out;
 }
 
 void json_write_fs(const FS& value, Bytes& out) {
-  Out o(out);
-  ValueWriter{o}.v(value);
+  append_with(out, [&](Out& o) { ValueWriter{o}.v(value); });
 }
 
 void JsonObjectWriter::key(std::string_view key) {
-  Out o(out_);
-  if (!empty_) o.put(',');
-  empty_ = false;
-  write_string(key, o);
-  o.put(':');
+  append_with(out_, [&](Out& o) {
+    if (!empty_) o.put(',');
+    empty_ = false;
+    write_string(key, o);
+    o.put(':');
+  });
 }
 
 void json_write_i32_field(JsonObjectWriter& obj, std::string_view key, int32_t value) {
@@ -454,8 +477,7 @@
 }
 void json_write_bool_field(JsonObjectWriter& obj, std::string_view key, bool value) {
   obj.key(key);
-  Out o(obj.out());
-  ValueWriter{o}.v(value);
+  append_with(obj.out(), [&](Out& o) { ValueWriter{o}.v(value); });
 }
 void json_write_fs_payload(JsonObjectWriter& obj, const FS& value) {
   obj.key("c");
@@ -463,24 +485,19 @@
 }
 
 void json_write_i64(int64_t value, Bytes& out) {
-  Out o(out);
-  put_integer(o, value);
+  append_with(out, [&](Out& o) { put_integer(o, value); });
 }
 void json_write_u64(uint64_t value, Bytes& out) {
-  Out o(out);
-  put_integer(o, value);
+  append_with(out, [&](Out& o) { put_integer(o, value); });
 }
 void json_write_string(std::string_view text, Bytes& out) {
-  Out o(out);
-  write_string(text, o);
+  append_with(out, [&](Out& o) { write_string(text, o); });
 }
 void json_write_byte_list(ByteView bytes, Bytes& out) {
-  Out o(out);
-  write_byte_list(bytes, o);
+  append_with(out, [&](Out& o) { write_byte_list(bytes, o); });
 }
 void json_write_f32(float value, Bytes& out) {
-  Out o(out);
-  write_f32(value, o);
+  append_with(out, [&](Out& o) { write_f32(value, o); });
 }
 
 }  // namespace libtessarel::ipc
